Several stage resume tests can pass without proving what they claim. The check that bricks show their remaining life passes when no brick stands on the board. The test that damages a saved stage says the new stage is saved again, but never checks it. No test starts a stage again after a win, loss, restart or exit to home to see that it begins anew. The setup for the booster and damaged-stage tests also relies on saves nobody checks. Make these tests fail clearly in such cases, and keep the existing checks.

These tests are about state that crosses a restart, so a check is only worth something if the state it depends on was really there beforehand. In several places that is assumed. The regression each test is meant to catch could then slip through, or show up as a crash that says little about the cause.

The loop over `controller->blocks` is the simplest case. It skips every record that is not created or is already destroyed, and compares `TxtLife` with `_life` for the rest. If a resumed stage came back with no standing brick, each record would hit the `continue`, no comparison would run, and the loop would pass. I count the compared bricks in `shown` and expect more than zero. With zero standing bricks the present loop reports success and the new one fails. With five standing bricks both make five comparisons and `shown` ends at 5. I don't pin an exact number, because how many bricks survive the volleys is a matter of play and not of resuming.

In the booster test, the setup puts 2 into `boosterLevel` and calls `SaveData()`, but drops the returned bool. `SaveData` returns false when the record was not written. In that case the store has no streak of 2, and a later start has no streak to lose, so a result of zero would prove nothing. I assert the return value. I also read the saved stage back and expect its `bounceBooster` to equal `kBoosterBounces`, which separates a booster that was never saved from one that was saved but not put back. I do this after `SaveData()`, since that call writes any pending change to the stage together with the record.

The test of the ways a stage ends stops at `StageInPlay()` being empty after a restart. `StatusManager` fills that value while loading the record, and whether `RestartEngine` already loads it still has to be checked. If it does not, an empty answer from a newly made manager says nothing about the store. The earlier `StoredEntry()` check covers the key itself, but nothing covers what a player would meet, which is the next start of the same stage.

So I keep that check where it is and then start the level again. It has to stay before the start, because a stage that has been put back is no longer offered, and asking afterwards would give an empty answer either way. After the start I expect zero volleys, zero score and every brick of the level file that fits on the board in its first cell. Suppose an ended stage wrongly came back after one volley. `ShootTimes` would be 1, and a brick that begins in row 7 would probably be in row 6, since the board moves down a row each turn. The present lines never look at either value, while the new ones fail on both.

That extra start could affect the next case in the loop, because a level that has just started may itself be saved as in play. I therefore close `PanelGame` and run five frames at the end of each pass, which leaves the stage the way a player going home does. The two recorders are registered again because the restart gives a new engine, and the level screen may hand over to those screens. Bricks whose row is `verNum` or higher are skipped in the position check, since they are still above the board at the start.

The test with the unknown brick has two unchecked steps in its setup. It dereferences `StoredEntry()` directly, which is undefined behaviour when nothing is saved. It also passes the result of `find` straight to `replace`. If `"id":1,` were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, which tells a reader nothing about the saved text. Asserting both steps first gives a failure that names the broken assumption.

At its end, the comment says that the new stage's first turn is saved again, yet only the kept copy is compared. I play one turn and read the entry under the normal key. Its turn must be 1 and its bricks must not be empty, but that is not enough, because the damaged entry was also saved after one turn. The distinguishing check is that no brick has id 977. If the store still held the damaged entry, the present lines would pass and the new loop would fail on that brick. I compare the kept copy once more after the turn, because a later save is exactly what could overwrite it.

I considered comparing the new entry with a capture of the level at that moment, which would be stricter. However, balls collected in the last turn may still be gliding to the launcher when the turn is saved, and they are added soon after, so the two could differ for a legitimate reason. The turn number and the brick ids do not depend on that timing.

Two tests now need the stored stage in readable form, so a small fixture function does the reading. It reports a missing entry and an unreadable entry as separate failures, the latter with the reader's own error text, and returns nothing in both cases so that the caller can stop. Everything here stays within the tests, and the game's behaviour is untouched.

@@ -28,6 +28,16 @@
 
   std::optional<std::string> StoredEntry() {
     return engine->Get<engine::KeyValueStore>().LoadRaw(StageInPlayFormat::kKey);
+  }
+  // The stage the store holds, read back; none, and a failed check, when it is absent or
+  // cannot be read.
+  std::optional<SavedStage> StoredStage() {
+    const std::optional<std::string> entry = StoredEntry();
+    EXPECT_TRUE(entry) << "no stage is saved";
+    if (!entry) return std::nullopt;
+    const auto read = StageInPlayFormat::Read(*entry);
+    EXPECT_TRUE(read.stage) << read.error;
+    return read.stage;
   }
   game::StatusManager& Status() { return engine->Get<game::StatusManager>(); }
 
@@ -67,12 +77,15 @@
   EXPECT_FALSE(panel->BtnPropAddBall->isAble()) << "the add-ball prop was used this turn";
   EXPECT_EQ(controller->_BallRealNum, controller->_BallBaseNum + game::GameController::kPropBalls);
   // Every brick on the board shows the life it had.
+  int shown = 0;
   for (const auto& record : *controller->blocks) {
     if (!record->inCreated || record->isDestory) continue;
     const game::Block* b = record->block.Get();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->TxtLife->text(), std::to_string(b->_life));
+    ++shown;
   }
+  EXPECT_GT(shown, 0) << "no brick came back to the board";
   EXPECT_EQ(OpenCount(game::LevelScreen::Booster), 0) << "no start booster again";
 }
 
@@ -82,7 +95,10 @@
   controller->BoosterBounce();
   panel->KeepStage(game::PanelGame::Keep::TurnStart);
   Status().gameData.boosterLevel = 2;
-  Status().SaveData();
+  ASSERT_TRUE(Status().SaveData());
+  const std::optional<SavedStage> kept = StoredStage();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bounceBooster, game::BottomLand::kBoosterBounces);
 
   RestartEngine();
   StartLevel(Bricks(), 6);
@@ -124,6 +140,19 @@
     EXPECT_FALSE(Status().StageInPlay());
     RestartEngine();
     EXPECT_FALSE(engine->Get<game::StatusManager>().StageInPlay());
+    // The same stage then begins anew: no volley, no score, every brick in its first cell.
+    Record(game::LevelScreen::GameOver);
+    Record(game::LevelScreen::Preview);
+    StartLevel(Bricks());
+    EXPECT_EQ(controller->ShootTimes, 0);
+    EXPECT_EQ(controller->Score, 0);
+    for (const Brick& brick : Bricks()) {
+      if (brick.y >= game::GameController::verNum) continue;  // still above the board
+      EXPECT_NE(At(brick.x, brick.y), nullptr) << "cell " << brick.x << ", " << brick.y;
+    }
+    // Left again, so that the next case finds no saved stage.
+    engine::PanelManager::Of().Close<game::PanelGame>();
+    engine->TickFrames(5);
   }
 }
 
@@ -132,9 +161,13 @@
 TEST_F(StageResumeTest, AStageWithAnUnknownBrickIsKeptAsideAndStartsAnew) {
   StartLevel(Bricks());
   PlayATurn(80);
-  std::string entry = *StoredEntry();
+  const std::optional<std::string> saved = StoredEntry();
+  ASSERT_TRUE(saved);
+  std::string entry = *saved;
   const std::string brick = R"("id":1,)";
-  entry.replace(entry.find(brick), brick.size(), R"("id":977,)");
+  const std::size_t at = entry.find(brick);
+  ASSERT_NE(at, std::string::npos) << entry;
+  entry.replace(at, brick.size(), R"("id":977,)");
   ASSERT_TRUE(engine->Get<engine::KeyValueStore>().SaveRaw(StageInPlayFormat::kKey, entry));
 
   RestartEngine();
@@ -146,9 +179,17 @@
   EXPECT_NE(trouble->line.find("brick 977"), std::string::npos) << trouble->line;
   EXPECT_FALSE(Status().TakeTrouble()) << "told once";
   auto& store = engine->Get<engine::KeyValueStore>();
-  // The new stage's first turn is saved again; the damaged one is kept as it was.
   const std::string aside = trouble->where.substr(trouble->where.find('(') + 1);
-  EXPECT_EQ(store.LoadRaw(aside.substr(0, aside.size() - 1)), entry);
+  const std::string asideKey = aside.substr(0, aside.size() - 1);
+  EXPECT_EQ(store.LoadRaw(asideKey), entry);
+  // A turn later the new stage is the saved one; the damaged one is still kept as it was.
+  PlayATurn(80);
+  const std::optional<SavedStage> anew = StoredStage();
+  ASSERT_TRUE(anew);
+  EXPECT_EQ(anew->turn, 1);
+  EXPECT_FALSE(anew->bricks.empty());
+  for (const game::SavedBrick& b : anew->bricks) EXPECT_NE(b.id, 977);
+  EXPECT_EQ(store.LoadRaw(asideKey), entry);
 }
 
 }  // namespace
